Painting the right half of a paired switch lays its new cap over whatever the left partner's image already holds. Where the cap picture is partly transparent, old caps show through and the edges build up with each repaint. The pair should look the same however often, and from whichever half, it is painted, so that it does not degrade as the right half is used.

A switch pair has one shared picture, kept in the left control's image. When `OB_SwitchX` runs for the right half, `targetIndex` becomes `pair[0]` and the cap is drawn into the left entry's image. `PaintCnt`, however, clears and lays the background only for the control it was called with. For the right half, that prepares the right control's own buffer, while the left buffer, which actually receives the cap, still holds the previous cap. The new one is then composited over it. The left half has no such problem, because there the prepared buffer and the target are the same.

This shows wherever a cap pixel is not fully opaque, which is probably the case at rounded or antialiased edges. Take a face pixel of grey 100 and a cap pixel that is black at half opacity. Painting from the left half gives 50. Under the present lines, a following paint from the right half starts from that 50 and gives 25, and the next gives about 12. A press and release of the right half repaints it for each pressed state, so the edge darkens with ordinary use, and remains of the pressed cap mix with the released one. With the new lines, each paint starts again from 100 and gives 50.

The cure is to give the left image the same start that `PaintCnt` gives a control's own image. I move the clearing and the call to `drawBackground` into one helper, `startImage`, which takes the control whose image is being painted. `PaintCnt` calls it as before for `c`, and `OB_SwitchX` calls it for the owner of the target image when that is not `c`. The geometry must come from the left control, since `drawBackground` reads the position, section and image width from the control it is given; passing `c` would copy the piece of face under the right half. Calling `PaintCnt` on the left partner instead would be shorter, but it would draw the cap with the left control's `DownOn` and lose the pressed look of the half the user is holding.

I replace `targetIndex` with a pointer to the owner, because the index alone does not give the helper what it needs. The owner stays `&c` unless `c` is the right half, so a left half still paints into its own image, as does an index that matches no pair. The clearing comes after the check for a null picture or target, so a paint that has nothing to draw leaves the left image as it was. The early return for values outside 0 and 1 also still comes first. The pole switch draws through a table entry too, but that entry is probably the control itself, already prepared; this still has to be checked.

A test should paint the left half, copy its image, then paint the right half several times with the same values and neither half pressed, and expect an identical image. A second case should press and release the right half and expect the released image to match the first copy. Both need a cap with partly transparent pixels to be meaningful.

@@ -105,6 +105,16 @@
                           QRectF(double(c.Left) * r, double(c.Top) * r, width * r, double(c.Height) * r));
 }
 
+// Clears the control's image and lays the panel face in it: the start of
+// every painting, so that nothing of an earlier look shows through a cap.
+void startImage(CwkVirCont &c, QPainter &img)
+{
+    img.setCompositionMode(QPainter::CompositionMode_Source);
+    img.fillRect(QRectF(0, 0, double(c.ImageX.width), double(c.ImageX.height)), Qt::transparent);
+    img.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    drawBackground(c, img);
+}
+
 // The image of a table entry that a pair or pole switch draws into.
 QImage targetImage(qint64 index)
 {
@@ -142,10 +152,7 @@
     {
         QPainter img(&image);
         img.setRenderHint(QPainter::SmoothPixmapTransform);
-        img.setCompositionMode(QPainter::CompositionMode_Source);
-        img.fillRect(image.rect(), Qt::transparent);
-        img.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        drawBackground(c, img);
+        startImage(c, img);
         switch (c.CntType) {
         case K::DoubleSwitch:
             print_Double(c, img);
@@ -326,7 +333,8 @@
     static constexpr qint64 pairs[][2] = {{68, 69}, {580, 581}, {70, 71}, {582, 583}, {9, 12}, {521, 524}};
     qint64 a = 0;
     qint64 b = 0;
-    qint64 targetIndex = c.xIndex;
+    // The control whose image shows the switch: the left one of a pair.
+    CwkVirCont *owner = &c;
     for (const auto &pair : pairs) {
         if (c.xIndex != pair[0] && c.xIndex != pair[1])
             continue;
@@ -336,17 +344,22 @@
             return;
         a = left->xValue;
         b = right->xValue;
-        targetIndex = pair[0];
+        if (c.xIndex == pair[1])
+            owner = left;
         break;
     }
     if (a < 0 || a > 1 || b < 0 || b > 1)
         return;
-    QImage target = targetIndex == c.xIndex ? imageOf(c) : targetImage(targetIndex);
+    QImage target = imageOf(*owner);
     const QImage pic = fourState(2 * a + b, c.DownOn, qint64(target.devicePixelRatio()));
     if (pic.isNull() || target.isNull())
         return;
     QPainter img(&target);
     img.setRenderHint(QPainter::SmoothPixmapTransform);
+    // PaintCnt has started c's own image only; the partner's still holds
+    // the cap painted before.
+    if (owner != &c)
+        startImage(*owner, img);
     scalePic(img, pic);
 }
 
